A single pick can lower the same terrain post more than once. When the ray meets one post through several hits, for example on the border between two height pages or on an edge between triangles, `PickHandler::pick` applies the 0.2 m push for each of those hits, so the dent is 0.4 m or deeper depending on where the cursor happens to be. One pick should lower each post it hits by 0.2 m once, including a post that neighbouring pages share. Pages further along the ray must still be pushed, and so must different posts on the same page.

`pick` walks over the intersections of the ray and, for each hit whose drawable has an `OsgHeightMap` parent, immediately calls `page->push` with `PICK_PUSH`, which is -0.2f. Nothing remembers what an earlier hit in the same loop has already done. The number of pushes is therefore the number of qualifying hits, and the number of distinct posts under the cursor plays no part.

Those two numbers differ in ordinary situations. `push` does not work on the exact hit point: it moves the post nearest to it, and it does so in every page of the height manager that holds that post. Neighbouring pages share their border posts. If the ray meets a border, both pages can report a hit that rounds to the same physical post. The first push already lowers the post in both pages, and the second push lowers it in both again. A ray through an edge between two triangles of one page can probably produce two hits at the same point as well, with the same effect.

Take a shared border post at height 5.0 that is hit once through each of two neighbouring pages. With the present lines the first push brings it to 4.8 in both pages and the second brings it to 4.6. With the new lines both hits record 5.0 before anything moves, the first push brings the post to 4.8, and the second hit finds 4.8 where it recorded 5.0 and is skipped. The result is 4.8, which is the 0.2 m that the declaration of `pick` promises.

The simplest alternative is to keep a set of the pages already pushed. That does not help at a border, because the two hits belong to different pages and only the post is common to them. It would also drop a legitimate push when the ray passes through a ridge and meets one page at two distant posts. Stopping after the nearest hit is wrong too, since the existing comment says that hits behind the nearest one count deliberately.

Another option is to identify a post by its terrain-local position and skip positions seen before. That repeats knowledge of how pages share posts, which `push` already has, and it would wrongly merge two independent pages that happen to have the same origin. I prefer to observe the effect itself. I first collect the nearest post and its current height for every hit, and only then start pushing. A post whose height no longer equals the recorded one has been reached by an earlier push of this pick, whether directly or through a neighbouring page.

The two passes matter. If I read the height just before each push, the second hit on the 5.0 post would record 4.8 and see no difference. The exact float comparison is safe here because both values are read from the same stored post and nothing but these pushes changes it in between. I find the post with `pageLocalCoordToGrid` and `nearestPost`, which should choose the same post as `push`. That `push` rounds in the same way internally still has to be checked, although its description says that it takes the nearest post.

Most behaviour stays as it is. Hits without a drawable are still skipped, one hit still selects at most one page, and pushes still happen in the order of the hits. If a ridge gives hits at posts of height 3.0 and 4.0 on one page, they end at 2.8 and 3.8 both before and after. Two hits on a ridge that round to the same post now count once, which I consider correct because they dent the same place. The opening comment should say that a post moves once per pick.

A test should pin down a pick on the border of two pages managed together, expecting the shared post to be 0.2 m lower in both of them. A second case should send a ray through two separate pages and expect both to be lowered, so that the check on the recorded height does not turn into stopping at the first hit. Two consecutive picks on one post should still give 0.4 m in total, since the recorded heights live only for one call.

@@ -1,7 +1,7 @@
 /*
  * Turns mouse events into settings of the dig callback, which handle gives a location and a mode.
  * It answers false in each case, so other handlers still receive the event. pick is a separate
- * step that pushes the height pages under the cursor directly.
+ * step that pushes the height pages under the cursor directly, each post at most once per pick.
  */
 #include "terrain/PickHandler.h"
 
@@ -9,6 +9,8 @@
 #include "terrain/OsgHeightMap.h"
 
 #include <osgViewer/View>
+
+#include <vector>
 
 namespace quorvis
 {
@@ -20,6 +22,26 @@
 namespace
 {
 constexpr float PICK_PUSH = -0.2f;
+
+/// The post nearest to a hit, with the height it had before the pick pushed anything.
+struct PickedPost
+{
+    OsgHeightMap* page = nullptr;
+    gmtl::Vec3f pageLocal;
+    uint32_t column = 0;
+    uint32_t row = 0;
+    float height = 0.0f;
+};
+
+PickedPost findPost(OsgHeightMap* page, const osg::Vec3& local)
+{
+    PickedPost post;
+    post.page = page;
+    post.pageLocal = gmtl::Vec3f(local.x(), local.y(), local.z());
+    page->nearestPost(page->pageLocalCoordToGrid(gmtl::Vec3d(post.pageLocal)), post.column, post.row);
+    post.height = page->getHeight(post.column, post.row);
+    return post;
+}
 }
 
 PickHandler::PickHandler(DigUpdateCallback* digUpdateCallback) : digUpdateCallback(digUpdateCallback) {}
@@ -66,6 +88,8 @@
     osgUtil::LineSegmentIntersector::Intersections hits;
     if (!view->computeIntersections(event.getX(), event.getY(), hits, 0xFFFFFFFF))
         return;
+    // All heights are read before the first push, which may also lower the post in neighbouring pages.
+    std::vector<PickedPost> posts;
     // Hits behind the nearest one count too, so several pages along the ray can be pushed.
     for (const osgUtil::LineSegmentIntersector::Intersection& hit : hits)
     {
@@ -74,11 +98,17 @@
         for (unsigned i = 0; i < hit.drawable->getNumParents(); ++i)
             if (auto* page = dynamic_cast<OsgHeightMap*>(hit.drawable->getParent(i)))
             {
-                const osg::Vec3 local = hit.getLocalIntersectPoint();
-                page->push(gmtl::Vec3f(local.x(), local.y(), local.z()), PICK_PUSH);
-                // Leaves the parent loop, so one hit pushes at most one page.
+                posts.push_back(findPost(page, hit.getLocalIntersectPoint()));
+                // Leaves the parent loop, so one hit selects at most one page.
                 break;
             }
+    }
+    for (const PickedPost& post : posts)
+    {
+        // A post that has moved was already pushed by an earlier hit, on this page or on a neighbour.
+        if (post.page->getHeight(post.column, post.row) != post.height)
+            continue;
+        post.page->push(post.pageLocal, PICK_PUSH);
     }
 }
 
